The layout tests check name, shortcut and number lookup through get_account_description, but not through find_account_description, whose promise is the same lookup without a copy and null when nothing matches. Cover that in the lookup and deletion tests, so that the two cannot drift apart unnoticed.

The lookup assertions here go through get_account_description, lookup_name and get_account_or_invoice_number. The first returns an Account_description by value, the second an Account_number and the third an Account_or_invoice_number, so none of them can show whether a caller is given the chart's own entry. Layout also declares find_account_description, which promises the same lookup without a copy and a null pointer when no account answers to the text. A fault in that promise would pass these assertions, unless get_account_description happens to be built on the pointer version, which it probably is but need not remain.

I compare the returned pointer with the address of the entry in cget_account_descriptions(). Comparing account numbers would be simpler, but it would also accept a pointer to some other object holding equal data. The address pins down both the right account and the absence of a copy. I extend the two existing tests instead of writing a new one, because their charts already hold the interesting cases.

In the lookup test, "B", "bAnk", "  b  " and "1000" must all give the address of account 1000, and "1030 ekstra" that of account 1030. In the only_name chart, "1000" must give account 1020, because the digits serve as a name there. For "ukendt" the present lines only require an invalid description; the new ones also require nullptr. The same goes for "Overskrift", which lookup_name already refuses. The loops print the text concerned, since a bare pointer mismatch would not say which one failed.

Deletion matters more for a pointer than for a copy, because a stale index entry could lead to an account that is gone. The present check after delete_account only asks about "b". I require nullptr for "Bank", "b" and "1000", which covers the name, the shortcut and the number, and I check that "kasse" still leads to the entry of account 2000. No pointer is kept across a change to the chart, so the tests assume nothing about how long one stays usable.

@@ -225,6 +225,16 @@
   EXPECT_FALSE(layout.get_account_description(u8"ukendt").is_valid());
   EXPECT_FALSE(layout.lookup_name(u8"Overskrift").is_valid());
 
+  // The lookup without a copy answers to the same texts and points at the chart's own entry.
+  auto const& accounts = layout.cget_account_descriptions();
+  for (auto const* text : {u8"B", u8"bAnk", u8"  b  ", u8"1000"})
+    EXPECT_EQ(layout.find_account_description(text), &accounts.at(Number(1000))) << as_charptr(text);
+  EXPECT_EQ(layout.find_account_description(u8"1030 ekstra"), &accounts.at(Number(1030)));
+  // Here the digits are the name of account 1020.
+  EXPECT_EQ(only_name.find_account_description(u8"1000"), &only_name.cget_account_descriptions().at(Number(1020)));
+  for (auto const* text : {u8"ukendt", u8"Overskrift"})
+    EXPECT_EQ(layout.find_account_description(text), nullptr) << as_charptr(text);
+
   EXPECT_EQ(layout.get_account_description(Account_or_invoice_number(Number(1010))).get_account_name(), u8"Kasse");
   // Account 1010 exists, but an invoice number with the same digits must not find it.
   EXPECT_FALSE(layout.get_account_description(Account_or_invoice_number(Invoice_number(1010))).is_valid());
@@ -355,6 +365,11 @@
   EXPECT_EQ(layout, before);
   layout.delete_account(Number(1000));
   EXPECT_FALSE(layout.get_account_description(u8"b").is_valid());
+  // Neither name, shortcut nor number may lead to a pointer to the deleted account, while the
+  // other account is still found.
+  for (auto const* text : {u8"Bank", u8"b", u8"1000"})
+    EXPECT_EQ(layout.find_account_description(text), nullptr) << as_charptr(text);
+  EXPECT_EQ(layout.find_account_description(u8"kasse"), &layout.cget_account_descriptions().at(Number(2000)));
   // The freed name and shortcut come back with their roles swapped. The account also lands in
   // front of 2000, which is allowed here, whereas rows in a file must come in rising order.
   layout.add_account(account(1500, u8"b", Account_type::asset, {u8"bank"}));
